The stock list does not say whether a document is already entered in the books, or whether it was typed by hand or generated by the system. An operator finds out only when a deletion is refused, although both facts decide that refusal. Please show them as readable text for each document, in two further columns after the note column, using the same rules as the deletion checks. The totals line should also say how many of the filtered documents are not yet entered and how many are system generated. Existing columns, totals and deletion messages stay as they are.

DeleteData decides whether the selected document may go by reading two fields of its row. HandInput equal to "0" after trimming means the system generated the document, and the operator gets an error. After that, any FinishFlag other than "0" means the document is finished, and the operator gets the message that it can no longer be deleted. The grid ends at the note column, so neither field has a column of its own.

The operator therefore learns these facts by trying. Someone looking for the open documents that were typed by hand has no column to read, and a system-generated document is not identified as one until the error appears. A colour on a row could hint at the finished state, but it carries no words and says nothing about the origin.

The values need no new source. DeleteData already asks for HandInput and FinishFlag of the selected row by field name, so the rows hold them. The columns accept a text function, as the money column does with StoreRules::moneyText. Two more column entries with their own text functions are enough, and the list's statement can stay as it is.

What matters most is that the columns and the deletion checks cannot disagree. If the columns had comparisons of their own, a later change to one side would leave a list that says a document is open while the deletion refuses it. So I put the two tests into isOpen and isGenerated, and both the text functions and DeleteData call them. The order of the checks stays the same: generated first, then finished.

The two tests are deliberately not symmetrical, and I keep that. Only "0" in FinishFlag counts as open, so an empty or unexpected value counts as entered, just as the present check refuses it. Only "0" in HandInput counts as generated, so an empty value counts as typed by hand. The state column therefore reads 已入帐 for a null FinishFlag, which matches what the deletion does with that row. A third text for unexpected values would be possible, but it would describe a case that DeleteData does not distinguish.

Take a document with FinishFlag "0" and HandInput "1". Today its row shows neither value, and DeleteData passes both checks and goes on to ask for confirmation. With the new columns the row reads 未入帐 and 手工录入, and DeleteData still passes both checks. Now take FinishFlag "1" and HandInput "0". Today the operator sees the error about a generated document only after choosing to delete. The new row reads 已入帐 and 系统生成 beforehand, and the same error still comes first.

I place the new columns after the note column instead of beside the document kind. The footer is filled by position, with the label at 1, the sums at 4 and 5, and the count at 7. Other code, or a test, may also address a column by its number. Appending leaves each of those positions alone, at the price of the two short columns standing to the right of the widest one.

The footer has to grow with the grid, because it holds one cell per column and is created with 8 cells. Bare numbers were tolerable for four filled cells, but with ten columns and six filled cells they become easy to get wrong. I name the positions in an enumeration that follows the column order and take the cell count from its last entry. The existing texts then land in the same cells as before, since AmountColumn is 4, MoneyColumn is 5 and DetailColumn is 7.

The two new counts belong under the new columns. They go into the query that already delivers both sums and the document count, as two conditional sums. Separate queries would read the table again, and another workstation could save between them, so that the counts would not fit together. The query still ends with the same filter text, which means the new counts cover the same documents as the total.

For a filter that matches three documents, one open and typed by hand, one finished and typed by hand, and one finished and generated, the footer says 共3张 today and nothing about how many of them are open or generated. With the counts it also says 未入帐1张 and 系统生成1张. The counts overlap by nature, because a document may be both open and generated, so they are not meant to add up to the total.

Null values behave the same way in SQL as in the code. A null FinishFlag does not satisfy FinishFlag='0', so it falls into the else branch and is not counted as open; a null HandInput is likewise not counted as generated. If the filter matches no document, both conditional sums are null, and Currency::fromVariant reads null as 0, so the cells show 未入帐0张 and 系统生成0张. If the query fails, the existing fallback supplies "0" for these cells as well.

One difference remains to be checked. The code trims blanks before comparing, while the SQL compares the stored value directly. I compare with a quoted '0' and avoid a trimming function, because such a function may refuse a numeric column on some of the databases that the program supports. The schema probably stores these flags without blanks, in which case both ways agree. A value with a leading blank would be shown as open in the row but missed in the count.

The grid becomes wider by two columns of 1100 each, centred like other short texts. ListWindow fits the columns to the window and lets the widest texts give way first, so the note column probably yields the space. The printout is made from the grid's columns and its totals line, so it carries the same two facts on paper, where an operator cannot try a deletion to find out.

A test should pin down the texts for FinishFlag "0", "1" and null and for HandInput "0", "1" and null, and check next to each that DeleteData refuses exactly the rows that read 已入帐 or 系统生成. It should also check that the footer has ten cells, that the label, sums and total count keep positions 1, 4, 5 and 7, and that the two new counts follow the filter. An empty result deserves its own case, because the conditional sums are null there.

@@ -4,7 +4,9 @@
  * of totals and the three SQL pieces (select, station filter and order), then loads the rows. Add
  * and Edit open frmStore, and deletions go through StoreWriter, which repeats the checks made
  * here. Every delete and filter command refreshes the list afterwards. The footer query appends
- * the same filter text as the list, so its sums cover the documents the list is limited to.
+ * the same filter text as the list, so its sums and counts cover the documents the list is limited
+ * to. The last two columns say whether a document is entered in the books and whether the system
+ * generated it; they use the same tests as the checks made before a deletion.
  */
 #include "stock/frmstoreadmin.h"
 
@@ -28,6 +30,48 @@
     return mDatabase::TrimBlanks(value.toString()) == QLatin1String("1")
         ? QStringLiteral("出货单据")
         : QStringLiteral("进货单据");
+}
+
+// The list's columns, in the order in which SetMyDBGrid gives them. The footer has one cell per
+// column and is filled by these positions.
+enum StoreColumn {
+    IdColumn,
+    DateColumn,
+    PaperColumn,
+    DirectionColumn,
+    AmountColumn,
+    MoneyColumn,
+    UserColumn,
+    DetailColumn,
+    StateColumn,
+    OriginColumn,
+    StoreColumnCount
+};
+
+// Only a FinishFlag of "0" leaves a document open; any other value, an empty one too, counts as
+// entered in the books.
+bool isOpen(const QVariant &finishFlag)
+{
+    return mDatabase::TrimBlanks(finishFlag.toString()) == QLatin1String("0");
+}
+
+// Only a HandInput of "0" marks a document that the system generated; any other value counts as
+// typed by hand.
+bool isGenerated(const QVariant &handInput)
+{
+    return mDatabase::TrimBlanks(handInput.toString()) == QLatin1String("0");
+}
+
+// The state column's text for a FinishFlag.
+QString stateText(const QVariant &finishFlag)
+{
+    return isOpen(finishFlag) ? QStringLiteral("未入帐") : QStringLiteral("已入帐");
+}
+
+// The origin column's text for a HandInput.
+QString originText(const QVariant &handInput)
+{
+    return isGenerated(handInput) ? QStringLiteral("系统生成") : QStringLiteral("手工录入");
 }
 
 } // namespace
@@ -85,18 +129,28 @@
         {QStringLiteral("金额"), QStringLiteral("TotalMoney"), 1600, right, ListColumn::Money, true,
             StoreRules::moneyText},
         {QStringLiteral("操作员编号"), QStringLiteral("UserID"), 1100},
-        {QStringLiteral("备注"), QStringLiteral("Detail"), 3000}});
+        {QStringLiteral("备注"), QStringLiteral("Detail"), 3000},
+        // What decides whether a document can be deleted, in words. A new column also needs its
+        // place in StoreColumn.
+        {QStringLiteral("入帐状态"), QStringLiteral("FinishFlag"), 1100, Qt::AlignCenter,
+            ListColumn::Text, false, stateText},
+        {QStringLiteral("单据来源"), QStringLiteral("HandInput"), 1100, Qt::AlignCenter,
+            ListColumn::Text, false, originText}});
 }
 
 QStringList frmStoreAdmin::totalTexts()
 {
-    // The footer has eight cells, one per column. The label sits under the date column, the sums
-    // under the quantity and money columns, and the count under the note column.
-    QStringList footer(8);
-    footer[1] = QStringLiteral("总计：");
-    // Both sums and the count in one pass over the documents.
+    // The footer has one cell per column. The label sits under the date column, the sums under the
+    // quantity and money columns, and the count under the note column. The state and origin
+    // columns have the number of open and of generated documents under them.
+    QStringList footer(StoreColumnCount);
+    footer[DateColumn] = QStringLiteral("总计：");
+    // Both sums and all counts in one pass over the documents. The two conditions are those of
+    // isOpen and isGenerated; a null flag meets neither.
     const auto rs = mDatabase::OpenRecordset(
         QStringLiteral("select sum(TotalAmount) as TotalAmount,sum(TotalMoney) as TotalMoney,"
+                       "sum(case when FinishFlag='0' then 1 else 0 end) as OpenRow,"
+                       "sum(case when HandInput='0' then 1 else 0 end) as GeneratedRow,"
                        "count(*) as TotalRow from Store%1")
             .arg(curFilterSQL));
     const auto whole = [&](const char *field) {
@@ -105,9 +159,12 @@
                    Currency::fromVariant(rs->value(0, QLatin1String(field))).roundToWhole())
                                     : QStringLiteral("0");
     };
-    footer[4] = QStringLiteral("总数量：%1").arg(whole("TotalAmount"));
-    footer[5] = QStringLiteral("总金额：%1元").arg(whole("TotalMoney"));
-    footer[7] = QStringLiteral("共%1张").arg(whole("TotalRow"));
+    footer[AmountColumn] = QStringLiteral("总数量：%1").arg(whole("TotalAmount"));
+    footer[MoneyColumn] = QStringLiteral("总金额：%1元").arg(whole("TotalMoney"));
+    footer[DetailColumn] = QStringLiteral("共%1张").arg(whole("TotalRow"));
+    // A document can be open and generated at once, so these two need not add up to the total.
+    footer[StateColumn] = QStringLiteral("未入帐%1张").arg(whole("OpenRow"));
+    footer[OriginColumn] = QStringLiteral("系统生成%1张").arg(whole("GeneratedRow"));
     return footer;
 }
 
@@ -131,16 +188,14 @@
     }
     const QString generated = QStringLiteral("此单据由系统所生成，不能直接由手工删除或禁用！");
     const QString finished = QStringLiteral("此单据已被审核入帐，不能再删除！");
-    // The checks use the list's values for the selected row. Only HandInput "0" counts as
-    // generated, and that is refused first; after it, any FinishFlag other than "0" counts as
-    // finished.
-    if (mDatabase::TrimBlanks(selectedValue(QStringLiteral("HandInput")).toString())
-        == QLatin1String("0")) {
+    // The checks use the list's values for the selected row, and the same tests as its state and
+    // origin columns, so a refusal agrees with what the row shows. A generated document is
+    // refused first; after it, any document that is not open counts as finished.
+    if (isGenerated(selectedValue(QStringLiteral("HandInput")))) {
         Prompt::error(generated, QStringLiteral("失败"));
         return;
     }
-    if (mDatabase::TrimBlanks(selectedValue(QStringLiteral("FinishFlag")).toString())
-        != QLatin1String("0")) {
+    if (!isOpen(selectedValue(QStringLiteral("FinishFlag")))) {
         Prompt::information(finished, QStringLiteral("提示"));
         return;
     }
